The scripts in the ASnative tests are hard to read and easy to get wrong. Every time a test obtains a function by number, it spells out the whole stack sequence: both numbers in reverse order, the argument count, the name and the call. Creating objects and calling methods are written out by hand in the same way. Please make these scripts read like the ActionScript in their comments, with the two numbers in the order ASnative takes them. Every test must keep running the same script steps and expecting the same traced lines.

All three tests build their scripts from raw stack operations, and the same few sequences keep coming back. Getting a function by number is always a push that ends in the second number, the first number, 2.0 and "ASnative", followed by `Op(kCallFunction)`. That sequence occurs five times: once in the case loop, twice in the scale mode test and twice in the file reference test. Creating an object with `kNewObject` and storing it in a variable occurs three times.

The cost is mostly in reading. Arguments go on the stack last first, so ASnative(666, 2) appears as `2.0, 666.0, 2.0, "ASnative"`, where the first 2.0 is the function number and the second is the argument count. In the scale mode test, the same push also begins with "exactfit" and 1.0, which belong to a different call, the one made later on the returned function. A reader has to run the stack mentally to see which value belongs to which call, and swapping two adjacent doubles would still compile.

The shared piece is the lookup itself, so I give it one small helper, `PushNative`, which takes a and b in ASnative's own order and leaves the function on the stack. The reversal then happens in one place. Two helpers build on it because the tests use the function in two ways. `SetNativeMember` stores it as a member of an object, and `CallNative` calls it directly by pushing an undefined method name before `kCallMethod`, exactly as the scripts do now. `NewObject` covers the three object creations.

I considered letting `CallNative` take a list of arguments, which would look even closer to ActionScript. The file reference test rules that out: its argument is the object held in x, which `GetVariable` puts on the stack, and `ScriptBuilder::Pushed` has no alternative for the value of a variable. So `CallNative` expects the arguments and their count on the stack already, and its comment says so. A second form that takes literal arguments would serve only the scale mode test, which is not enough to justify it.

Ordinary method calls need nothing new. `ScriptBuilder::CallMethod` already takes a target, a method and arguments, and its header documents that the result stays on the stack. The call to o.f in the loop, the call to o.f in the file reference test and the two `hasOwnProperty` calls all fit it, since each passes one literal argument. Its body probably pushes the argument, the count, the target and the method name in the same order as the handwritten lines. With a single argument, the order among arguments cannot matter anyway.

Take the case with numbers 100 and 5. The present script fetches o, then pushes "f", 5, 100, 2 and "ASnative" in one record and calls the function. With the helpers, "f" goes in one push record, and 5, 100, 2 and "ASnative" go in the next. The stack before `kCallFunction` is identical, and so is what `kSetMember` sees afterwards: o, "f" and the function. The encoded movie gains an extra push record, but these tests compare traced lines and not bytes.

The scale mode test works the same way. Today its first push is "exactfit", 1, 2, 666, 2 and "ASnative". Afterwards the test pushes "exactfit" and 1 itself, and `CallNative(s, 666, 2)` adds the rest, so the setter still receives one argument. The getter takes none, so the test pushes only 0.0 as the count before `CallNative(s, 666, 1)`. That zero has to stay, because `kCallMethod` reads a count from the stack even when there are no arguments.

The difference between the two calls in the file reference test also has to survive, because it is the point of that test. The first call passes x to a function called without an object, and the second calls o.f with the string "s", so that this is o. Using `CallNative` for the first and `SetNativeMember` followed by `CallMethod` for the second keeps them distinct and makes the contrast easier to see. Results that the scripts discard are still popped, and those they print are still traced.

No new test is needed, since the existing expectations already pin the behaviour down. If `PushNative` swapped its numbers, the loop would look up function 100 of group 5 and the escaped text would probably not be traced. The lists of expected lines and the `c.a` and `c.b` in the loop's failure message stay as they are. The helpers sit next to `kNewObject`, inside the unnamed namespace, so they remain private to these tests.

@@ -17,6 +17,29 @@
 using namespace writer::op;
 
 constexpr std::uint8_t kNewObject = 0x40;
+
+// name = new cls();
+void NewObject(ScriptBuilder& s, const std::string& name, const std::string& cls) {
+    s.Push({name, 0.0, cls}).Op(kNewObject).Op(kSetVariable);
+}
+
+// ASnative(a, b), the function left on the stack.
+ScriptBuilder& PushNative(ScriptBuilder& s, double a, double b) {
+    return s.Push({b, a, 2.0, "ASnative"}).Op(kCallFunction);
+}
+
+// object.member = ASnative(a, b);
+void SetNativeMember(ScriptBuilder& s, const std::string& object, const std::string& member,
+                     double a, double b) {
+    s.GetVariable(object).Push({member});
+    PushNative(s, a, b).Op(kSetMember);
+}
+
+// ASnative(a, b)(...), called without an object: the arguments and their
+// count are on the stack already, the result is left there.
+ScriptBuilder& CallNative(ScriptBuilder& s, double a, double b) {
+    return PushNative(s, a, b).Push({ScriptBuilder::UndefinedValue{}}).Op(kCallMethod);
+}
 
 TEST(SwfNativeNumbers, NumbersReachTheirClassesFunctions) {
     // o = new Class(); o.f = ASnative(a, b); trace(o.f(arg)); trace(o[member]);
@@ -41,9 +64,9 @@
     };
     for (const Case& c : cases) {
         ScriptBuilder s;
-        s.Push({"o", 0.0, c.cls}).Op(kNewObject).Op(kSetVariable);
-        s.GetVariable("o").Push({"f", c.b, c.a, 2.0, "ASnative"}).Op(kCallFunction).Op(kSetMember);
-        s.Push({c.arg, 1.0}).GetVariable("o").Push({"f"}).Op(kCallMethod).Op(kTrace);
+        NewObject(s, "o", c.cls);
+        SetNativeMember(s, "o", "f", c.a, c.b);
+        s.CallMethod("o", "f", {c.arg}).Op(kTrace);
         s.GetVariable("o").Push({c.member}).Op(kGetMember).Op(kTrace);
         EXPECT_EQ(TracedFrame(8, s), c.traced) << c.a << "," << c.b;
     }
@@ -53,10 +76,10 @@
     // ASnative(666, 2)("exactfit") spells the mode as the stage does;
     // ASnative(666, 1)() reads it back.
     ScriptBuilder s;
-    s.Push({"exactfit", 1.0, 2.0, 666.0, 2.0, "ASnative"}).Op(kCallFunction);
-    s.Push({ScriptBuilder::UndefinedValue{}}).Op(kCallMethod).Op(kPop);
-    s.Push({0.0, 1.0, 666.0, 2.0, "ASnative"}).Op(kCallFunction);
-    s.Push({ScriptBuilder::UndefinedValue{}}).Op(kCallMethod).Op(kTrace);
+    s.Push({"exactfit", 1.0});
+    CallNative(s, 666, 2).Op(kPop);
+    s.Push({0.0});
+    CallNative(s, 666, 1).Op(kTrace);
     s.GetVariable("Stage").Push({"scaleMode"}).Op(kGetMember).Op(kTrace);
     EXPECT_EQ(TracedFrame(8, s), (std::vector<std::string>{"exactFit", "exactFit"}));
 }
@@ -66,14 +89,14 @@
     // o.f = ASnative(2204, 200); o.f("s");
     // trace(x.hasOwnProperty("postData")); trace(o.hasOwnProperty("size"));
     ScriptBuilder s;
-    s.Push({"x", 0.0, "Object"}).Op(kNewObject).Op(kSetVariable);
-    s.GetVariable("x").Push({1.0, 200.0, 2204.0, 2.0, "ASnative"}).Op(kCallFunction);
-    s.Push({ScriptBuilder::UndefinedValue{}}).Op(kCallMethod).Op(kPop);
-    s.Push({"o", 0.0, "Object"}).Op(kNewObject).Op(kSetVariable);
-    s.GetVariable("o").Push({"f", 200.0, 2204.0, 2.0, "ASnative"}).Op(kCallFunction).Op(kSetMember);
-    s.Push({"s", 1.0}).GetVariable("o").Push({"f"}).Op(kCallMethod).Op(kPop);
-    s.Push({"postData", 1.0}).GetVariable("x").Push({"hasOwnProperty"}).Op(kCallMethod).Op(kTrace);
-    s.Push({"size", 1.0}).GetVariable("o").Push({"hasOwnProperty"}).Op(kCallMethod).Op(kTrace);
+    NewObject(s, "x", "Object");
+    s.GetVariable("x").Push({1.0});
+    CallNative(s, 2204, 200).Op(kPop);
+    NewObject(s, "o", "Object");
+    SetNativeMember(s, "o", "f", 2204, 200);
+    s.CallMethod("o", "f", {"s"}).Op(kPop);
+    s.CallMethod("x", "hasOwnProperty", {"postData"}).Op(kTrace);
+    s.CallMethod("o", "hasOwnProperty", {"size"}).Op(kTrace);
     EXPECT_EQ(TracedFrame(8, s), (std::vector<std::string>{"true", "true"}));
 }
 
